Screen readers may give -1 for the end of the text and -2 for the caret instead of a real position. Today a text field's reading understands only -2, and only when asked for the text at an offset. A word or sentence asked for at -1 misses the protection against Qt's endless loop at the end of the text, and selections, caret moves and text ranges pass the raw negative number to Qt. Both special offsets should be accepted wherever the field's text interface takes an offset. Ordinary offsets must keep their present answers.

The reading answers the text interface itself and passes nearly everything to Qt's reading through Text(). The special offsets come from IAccessible2, where -1 stands for the length of the text and -2 for the caret. The present code knows one of them in one place: textAtOffset turns -2 into cursorPosition(). Every other method that takes an offset hands the number to Qt as it came, and -1 is treated nowhere.

The worst consequence is in textAtOffset itself. Its clamp exists because Qt loops for ever when asked for the word or sentence at the end of the text. The condition is offset >= length, so it catches the end only when the caller spells it as a number. With -1 the comparison is false and Qt receives -1 unchanged. Qt's text code probably reads -1 as the end too, so the same endless loop is reached by another route, and the application hangs.

Take a field holding "one two", which has seven characters, and a word asked for at -1. Under the present lines length is 7, -1 >= 7 is false, and Qt is asked for offset -1. Under the new lines -1 first becomes 7, the clamp makes that 6, and Qt is asked for the word at its last character, which should be "two" with the range 4 to 7. A caller who passes 7 already gets exactly that request today, so the two spellings of the end now agree.

The selection and caret methods have a quieter fault. For the same field, setSelection(0, 2, -1) hands Qt the end -1, although the caller means everything from position 2 onwards. A line edit probably takes a start and a length, so the difference of -3 would select backwards or not at all. With the offset resolved, Qt gets 2 and 7. In the same way setCursorPosition(-1) should go to position 7, whereas Qt probably treats a negative position as the start of the text. A caller that moves the caret to -1 will therefore notice a difference, and that difference is wanted.

I could add a second if for -1 beside the existing one in textAtOffset. That would cure the hang, but selections and ranges would still misread both values, and the rule would have to be copied for each of them. One private helper, Position, that maps an offset to the place it stands for keeps the rule in one spot, and each method calls it on its offsets. Named constants for -1 and -2 save the helper from bare numbers. PassedOnReading is no place for this, because it is the general base of the program's readings and knows nothing of text offsets.

The order inside textAtOffset matters: the offset has to be resolved before the clamp. Otherwise -1 would slip past it again, and a caret standing at the end would lose the treatment it has now. Character and line boundaries still skip the clamp, so a character asked for at -1 in "one two" goes to Qt as position 7. In an empty field both special offsets give 0, and length > 0 still keeps length - 1 from being used. The comment above the clamp says those cases go to Qt unchanged, which is no longer right for a special offset, so it needs rewording.

Position touches only the two special values. An offset such as -3, or one beyond the text, is returned as it is, and Qt goes on judging it. I do not want the helper to clamp in general, since that would change answers for callers who pass a wrong number today. Nor does it put a range in order: if the caret stands before the given start, Qt receives a start greater than the end, just as when a caller passes such numbers directly.

For textBeforeOffset and textAfterOffset Qt probably resolves both values already, so I expect the same answers there. I still resolve them first, so that the meaning does not depend on which of Qt's methods happens to be asked. In attributes the visible result hardly changes, because an empty run is widened to the whole text whatever the offset was. Treating it alike keeps the rule free of exceptions.

When a call takes two offsets, both are resolved before Qt's method runs, because they are its arguments. This matters for scrollToSubstring, which may move the caret while it works: -2 means the caret as it stood when the caller asked. Each lookup goes to Qt's reading again and nothing is remembered, so text typed between two questions is taken into account.

A test should use "one two" with the caret at 3. The word at -1 must return and match the word at 7, and so must the sentence. text(0, -2) should give "one", setSelection(0, 4, -1) should select "two", and setCursorPosition(-1) should leave the caret at 7, while setCursorPosition(-2) should leave it where it is. A few calls with ordinary offsets, and one on an empty field, should confirm that their answers stay the same.

@@ -3,7 +3,9 @@
  * handing every question to Qt except two answers of the text interface. TextFieldReading keeps
  * only line edits and hands over to WrapQtReading, which calls WrapTextField with Qt's reading.
  * The wrapper answers the text interface itself, so textAtOffset and attributes pass through its
- * overrides. Qt's reading is let go, by its id, when the wrapper is destroyed.
+ * overrides. Wherever the text interface takes an offset, the wrapper also takes the two special
+ * ones, -1 for the end of the text and -2 for the caret, and gives Qt the position they stand for.
+ * Qt's reading is let go, by its id, when the wrapper is destroyed.
  */
 #include "framework/accessibility/TextFieldAccessibility.h"
 
@@ -16,6 +18,11 @@
 namespace framework {
 
 namespace {
+
+// The special offsets that a screen reader may give in place of a position, with the values that
+// IAccessible2 gives them.
+constexpr int kEndOfText = -1;
+constexpr int kCaret = -2;
 
 class TextFieldAccessible : public PassedOnReading, public QAccessibleTextInterface {
  public:
@@ -36,34 +43,39 @@
 
   void selection(int index, int* start, int* end) const override { Text()->selection(index, start, end); }
   int selectionCount() const override { return Text()->selectionCount(); }
-  void addSelection(int start, int end) override { Text()->addSelection(start, end); }
+  // Here and below, offsets go to Qt through Position, which looks up the special ones. An index
+  // is the number of a selection, not an offset, and passes on as it is.
+  void addSelection(int start, int end) override { Text()->addSelection(Position(start), Position(end)); }
   void removeSelection(int index) override { Text()->removeSelection(index); }
-  void setSelection(int index, int start, int end) override { Text()->setSelection(index, start, end); }
+  void setSelection(int index, int start, int end) override {
+    Text()->setSelection(index, Position(start), Position(end));
+  }
   int cursorPosition() const override { return Text()->cursorPosition(); }
-  void setCursorPosition(int position) override { Text()->setCursorPosition(position); }
-  QString text(int start, int end) const override { return Text()->text(start, end); }
+  void setCursorPosition(int position) override { Text()->setCursorPosition(Position(position)); }
+  QString text(int start, int end) const override { return Text()->text(Position(start), Position(end)); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return Text()->textBeforeOffset(offset, type, start, end);
+    return Text()->textBeforeOffset(Position(offset), type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return Text()->textAfterOffset(offset, type, start, end);
+    return Text()->textAfterOffset(Position(offset), type, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (offset == -2) offset = cursorPosition();  // the caret, as screen readers ask for it
+    // Looked up before the clamp below, so that the end of the text is caught however it is given.
+    int position = Position(offset);
     const int length = characterCount();
     const bool loops = type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
     // Only word and sentence boundaries are clamped. Character and line boundaries, and an empty
-    // field (where length - 1 would be -1), go to Qt unchanged. With five characters, a word asked
-    // for at offset 5 is asked for at offset 4.
-    if (loops && length > 0 && offset >= length) offset = length - 1;
-    return Text()->textAtOffset(offset, type, start, end);
+    // field (where length - 1 would be -1), go to Qt with the position as it was looked up. With
+    // five characters, a word asked for at offset 5, or at -1, is asked for at offset 4.
+    if (loops && length > 0 && position >= length) position = length - 1;
+    return Text()->textAtOffset(position, type, start, end);
   }
   int characterCount() const override { return Text()->characterCount(); }
-  QRect characterRect(int offset) const override { return Text()->characterRect(offset); }
+  QRect characterRect(int offset) const override { return Text()->characterRect(Position(offset)); }
   int offsetAtPoint(const QPoint& point) const override { return Text()->offsetAtPoint(point); }
-  void scrollToSubstring(int start, int end) override { Text()->scrollToSubstring(start, end); }
+  void scrollToSubstring(int start, int end) override { Text()->scrollToSubstring(Position(start), Position(end)); }
   QString attributes(int offset, int* start, int* end) const override {
-    QString attributes = Text()->attributes(offset, start, end);
+    QString attributes = Text()->attributes(Position(offset), start, end);
     // Qt's empty run is widened to the whole text: for "hello", start 3 and end 3 become 0 and 5.
     // The attribute string itself passes on as Qt gave it.
     if (*start == *end) {
@@ -77,6 +89,14 @@
   // Fetched from Qt's reading on every call rather than kept; WrapTextField checked that it
   // existed when the wrapper was made.
   QAccessibleTextInterface* Text() const { return qt->textInterface(); }
+
+  // The position in the text that an offset stands for. Only the two special offsets are looked
+  // up; any other, even one outside the text, is returned as it is, for Qt to judge.
+  int Position(int offset) const {
+    if (offset == kEndOfText) return characterCount();
+    if (offset == kCaret) return cursorPosition();
+    return offset;
+  }
 
   QAccessible::Id fieldId;  // of Qt's reading of the field, owned here
 };
